When the device id file exists but its contents are rejected, the engine writes a new id over it, and whatever the file held is lost. A file that merely gained a trailing newline in an editor, or could not be read on one start, costs the installation the identity that outside SDKs know, with no way back. The rejected file should stay in the data folder under another name, with the log saying where; keeping the most recent one is enough. If the new id cannot be written, the old file should be back in its place. A folder at that path stays untouched.

When ReadId returns no id, DeviceId::Get draws one with NewId and passes it straight to File::SaveTextAtomic for the same path. SaveTextAtomic replaces the target as a whole, so a successful write destroys whatever was at that path. For a missing file that is exactly right. For a file that was there and got rejected, it means the only record of the previous id is gone, apart from an error line that gives the path and the character count but not the contents.

That matters because the id is supposed to stay the same from one run to the next, and the outside SDKs know the installation by it. A well-formed id is 32 lower-case hexadecimal digits, and the check is strict. A file with a perfectly good id plus a newline from a text editor is 33 characters long and is rejected. A file that cannot be read at all goes the same way, although its contents may be fine. In both cases a person could repair the situation by hand if the old file still existed.

I considered making the check more forgiving, for example by trimming whitespace. That would only rescue one kind of damage, it would do nothing for an unreadable file, and it would contradict the documented rule that a file without a well-formed id is replaced. I also considered writing the rejected text to the log, but an unreadable file has no text to log, and a damaged one could put arbitrary bytes there. Keeping the file itself covers both kinds of rejection and leaves the acceptance rule alone.

Moving the file with std::filesystem::rename fits better than copying it. A copy has to read the source, which is precisely what fails for an unreadable file, whereas a rename within the same folder needs no access to the contents. The new name is the old one with a fixed suffix, built in RejectedPath, so it sits next to the live file and is easy to recognise. I use the std::error_code forms, because the File operations do not throw and this code should not start to.

A rename does introduce one hazard. Today, if SaveTextAtomic fails, the old file stays exactly as it was, so a file that was only temporarily unreadable can still be read on the next run. If I move it away first and the write then fails, that chance is gone. So Get has to look at the result of SaveTextAtomic, which it ignores at present, and move the file back when the write fails. If moving it back fails as well, the warning names both paths, and the contents still exist under the rejected name.

Not everything at the path should be moved. File::Exists counts a folder, and a folder then fails to load. If I renamed a folder out of the way, the write would probably start to succeed in a situation where it fails today, and a directory someone put there would change its name. SetAside therefore acts only on what is_regular_file accepts. The same test covers the ordinary first run: a missing file is not a regular file, so nothing is moved and no extra line is logged.

Only one rejected file is kept. A second rejection renames over the first, so the kept file is always the latest one that was moved there. Numbered names would preserve more, but they would let the data folder grow without a limit if something damages the file on every start. If the rename itself fails, a warning is logged and the new id is still written, because the documented promise that a bad file is replaced has to hold. In that case the old contents are lost as they are now.

Take a device_id file that holds 32 zeros and a newline. At present ReadId reports a text of 33 characters, Get returns a fresh id, and the file afterwards holds only that fresh id. With the new lines Get still returns a fresh id and device_id still holds it, but device_id.rejected contains the 32 zeros and the newline, and an info line gives its path. To recover the old id, the user removes the newline and renames the file back while the game is not running.

Now take the same file in a case where the rename succeeds but SaveTextAtomic fails, for instance because the disk is full. At present device_id keeps its 33 characters and the new id serves this run. With the new lines the file moves to device_id.rejected and then back, so the end state is the same, and Get still caches and returns the new id. I log the info line only after a successful write, so the log never claims that a file is kept under a name it has already left.

Tests should use a temporary data folder and pin down the malformed case first: the returned id is well-formed, device_id holds it, and device_id.rejected holds the old bytes unchanged. A second test should check that a missing file leaves no rejected file behind, and a third that a folder named device_id is still there afterwards. The path that moves the file back is harder to provoke, since a read-only folder blocks the first rename too, so it probably needs a careful review instead of a portable test.

@@ -8,12 +8,24 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace Engine
 {
 
 namespace
 {
+
+// Added to the name of an id file that was rejected, so its contents are not lost when a new id is written.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+// Where a rejected id file is kept: next to the file itself. Only the latest one is kept.
+std::filesystem::path RejectedPath(const std::filesystem::path& file)
+{
+    std::filesystem::path rejected = file;
+    rejected += kRejectedSuffix;
+    return rejected;
+}
 
 struct CachedId
 {
@@ -49,7 +61,8 @@
     return id;
 }
 
-// The id in the file, or none (with the reason logged when the file exists but is unusable).
+// The id in the file, or none (with the reason logged when the file exists but is unusable). An unusable file
+// is left where it is; Get sets it aside.
 std::optional<std::string> ReadId(const std::filesystem::path& file)
 {
     if (!File::Exists(file))
@@ -72,6 +85,32 @@
     return std::move(*loaded.text);
 }
 
+// Renames a file, replacing a file that already has the new name. A failure is logged and returns false.
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+    {
+        Log::Warning(Format("Device id: cannot rename {0} to {1}: {2}",
+                            {from.string(), to.string(), error.message()}));
+        return false;
+    }
+    return true;
+}
+
+// Moves an unusable id file to its rejected path. Returns true when it was moved. A missing file has nothing
+// to keep, and anything that is not a regular file (a folder) is not ours to move.
+bool SetAside(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+    {
+        return false;
+    }
+    return Rename(file, RejectedPath(file));
+}
+
 } // namespace
 
 std::string DeviceId::Get()
@@ -85,8 +124,18 @@
     if (!id)
     {
         id = NewId();
+        const bool setAside = SetAside(file);
         // A failed write is logged by File with the path and the reason.
-        File::SaveTextAtomic(file, *id);
+        const bool saved = File::SaveTextAtomic(file, *id);
+        if (setAside && saved)
+        {
+            Log::Info(Format("Device id: the rejected file is kept as {0}", {RejectedPath(file).string()}));
+        }
+        else if (setAside)
+        {
+            // Nothing took the old file's place, so it goes back: the next run may be able to read it.
+            Rename(RejectedPath(file), file);
+        }
     }
     Cache() = CachedId{file, *id};
     return *id;
